The block cipher tests check decryption less thoroughly than encryption. A block has room for eight characters, but the text form fills six and leaves the fourth word zero. No test states the text expected from a block that carries a seventh or eighth character. Decryption with a key that is spelled differently but reads as the same key bytes is not checked either. Please cover both, including blocks cut short by a code 0 and non-zero byte values in the last two positions. The server and saved files depend on this form, so decryption should be pinned as firmly as encryption.

BlockDecryptHex promises up to eight characters for each 16-digit block, cut at the first character of code 0. BlockEncryptHex packs only six characters into a block, and the packing test confirms this by comparing its output with the bare function over 0x6162, 0x6364, 0x6566 and a zero fourth word. Anything that comes from BlockEncryptHex therefore has code 0 in its seventh and eighth positions, and decryption ends there at the latest.

This makes the round trip in EveryByteValueRoundTripsExceptZero weaker than it looks. It sends the byte values 1 to 255 through BlockEncryptHex and back, but each value lands in one of the first six positions. If BlockDecryptHex ignored the fourth word altogether, `back` would still begin with `all`, and its size would still be a multiple of six. The seventh and eighth characters need input that BlockEncryptHex cannot write.

The means to build such input is already there. The packing test enciphers a SkipjackBlock with SkipjackEncryptWords under BlockKeyBytes(Key) and prints the four words with "%04X%04X%04X%04X". I move those steps into a helper, EncipheredHex, which takes the four plain words and returns the 16 digits. The packing test then compares `six` with EncipheredHex({0x6162, 0x6364, 0x6566, 0}), which is the same comparison with the same words, key and format as before.

I prefer this to pasting fixed hex strings for the eight-character blocks. A literal would have to be computed somewhere else, and a reader could not tell which plain words it stands for. With the helper, the plain words sit next to the expected text. The helper also does not go through BlockEncryptHex, so an error in the packing code cannot hide a matching error in the unpacking code. Changing BlockEncryptHex to fill eight characters is out of the question, because the server, the saved login and the graphics packs depend on the six-character form.

The main example is the block 0x6162, 0x6364, 0x6566, 0x6768. Enciphered by the helper it is 16 digits, and BlockDecryptHex should return "abcdefgh". The nearest thing the present checks can express is BlockEncryptHex("abcdefgh", Key), which starts a second group of six and so gives 32 digits, and decrypting those gives "abcdefgh" followed by four blanks. That result says nothing about the fourth word, because both blocks hold zero there. A decryption that stopped after six characters would pass that check, but it would return "abcdef" for the new block and fail.

The cut at code 0 needs its own cases around the fourth word. With 0x6700 the seventh character stays and the eighth is code 0, so the text is "abcdefg". With 0x0068 the seventh is code 0, so the text is "abcdef" and the `h` behind it must not appear. That second case separates cutting at the first zero from merely skipping zeros. I also include a zero in the second word, which gives "abc" although the later words are full, and a zero in the very first position, which gives an empty text.

Blocks of different lengths should also join correctly. I put a block that gives "ijk" between two that give eight characters each and expect "abcdefghijkabcdefgh". A decryption that placed each block's text at a fixed stride, or stopped at the first short block, would fail here.

For the byte values, I extend the existing test with a loop from 1 to 255 that fills all eight positions with the same value. Multiplying by 0x0101 puts the value in both halves of a word. For c = 233 the word is 0xE9E9 and the expected text is eight characters of code 233. The largest product is 255 * 257 = 65535, so it always fits std::uint16_t. Zero stays out, as the test name already says. This should catch a sign-extension or masking slip in the fourth word that the ASCII cases would miss.

The other gap is the key. KeysThatReadAlikeEncipherAlike compares only BlockEncryptHex results, so a decryption that read its key differently would go unnoticed there. I add a counterpart that enciphers "hello world" with "k7wq2m9rxb4" and deciphers it with both that key and "z7xx2n9zzb4". Non-hex characters count as 0, so both keys give the bytes 0x07, 0x00, 0x20, 0x90, 0x0B, 0x04 and then zeros. The expected text is "hello world " with one blank, because eleven characters are padded to twelve. The pair with 20 and 23 digits covers the key characters past the tenth byte.

I leave out a check that a different key yields a different text. The encryption test already tells such keys apart, and the text from a wrong key is arbitrary and may be cut anywhere, so it makes a poor thing to pin. The cipher itself does not change. Each new expectation follows from what the header promises for BlockDecryptHex and BlockKeyBytes, so the cases should pass with the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string Key(DefaultCipherKey);
+
+// The hex form of one block given by its four plain words. Unlike BlockEncryptHex it can fill all eight
+// characters of the block.
+std::string EncipheredHex(SkipjackBlock w)
+{
+    SkipjackEncryptWords(BlockKeyBytes(Key), w);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04X%04X%04X%04X", w[0], w[1], w[2], w[3]);
+    return digits;
+}
 
 TEST(BlockCipher, BlockFunctionReproducesPublishedTestVector)
 {
@@ -54,11 +64,7 @@
     EXPECT_EQ(seven.substr(16), BlockEncryptHex("g     ", Key));
 
     // The block is the bare function over the packed bytes with a zero fourth word.
-    SkipjackBlock w = {0x6162, 0x6364, 0x6566, 0};
-    SkipjackEncryptWords(BlockKeyBytes(Key), w);
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%04X%04X%04X%04X", w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(six, expected);
+    EXPECT_EQ(six, EncipheredHex({0x6162, 0x6364, 0x6566, 0}));
 }
 
 TEST(BlockCipher, DecryptionReadsLenientlyAndCutsAtCodeZero)
@@ -86,12 +92,46 @@
     EXPECT_EQ(BlockDecryptHex(bad, Key), BlockDecryptHex(worse, Key));
 }
 
+TEST(BlockCipher, DecryptionGivesUpToEightCharactersPerBlock)
+{
+    struct Case {
+        SkipjackBlock words;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x6162, 0x6364, 0x6566, 0x6768}, "abcdefgh"},
+        {{0x6162, 0x6364, 0x6566, 0x6700}, "abcdefg"},
+        // Characters behind the first code 0 are dropped, not moved up.
+        {{0x6162, 0x6364, 0x6566, 0x0068}, "abcdef"},
+        {{0x6162, 0x6300, 0x6566, 0x6768}, "abc"},
+        {{0x0062, 0x6364, 0x6566, 0x6768}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockDecryptHex(EncipheredHex(c.words), Key), c.text);
+
+    // Blocks of different lengths join without gaps.
+    const std::string eight = EncipheredHex({0x6162, 0x6364, 0x6566, 0x6768});
+    const std::string three = EncipheredHex({0x696A, 0x6B00, 0x6C6D, 0x6E6F});
+    EXPECT_EQ(BlockDecryptHex(eight + three + eight, Key), "abcdefghijkabcdefgh");
+}
+
 TEST(BlockCipher, KeysThatReadAlikeEncipherAlike)
 {
     const std::string text = "hello world";
     EXPECT_EQ(BlockEncryptHex(text, "k7wq2m9rxb4"), BlockEncryptHex(text, "z7xx2n9zzb4"));
     EXPECT_EQ(BlockEncryptHex(text, "0123456789abcdef0123"), BlockEncryptHex(text, "0123456789abcdef0123456"));
     EXPECT_NE(BlockEncryptHex(text, "k7wq2m9rxb4"), BlockEncryptHex(text, "k8wq2m9rxb4"));
+}
+
+TEST(BlockCipher, KeysThatReadAlikeDecipherAlike)
+{
+    const std::string hex = BlockEncryptHex("hello world", "k7wq2m9rxb4");
+    EXPECT_EQ(BlockDecryptHex(hex, "k7wq2m9rxb4"), "hello world ");
+    EXPECT_EQ(BlockDecryptHex(hex, "z7xx2n9zzb4"), "hello world ");
+
+    // Key characters past the tenth byte do not count.
+    const std::string full = BlockEncryptHex("hello world", "0123456789abcdef0123");
+    EXPECT_EQ(BlockDecryptHex(full, "0123456789abcdef0123456"), "hello world ");
 }
 
 TEST(BlockCipher, EveryByteValueRoundTripsExceptZero)
@@ -102,6 +142,13 @@
     std::string back = BlockDecryptHex(BlockEncryptHex(all, Key), Key);
     EXPECT_EQ(back.substr(0, all.size()), all);
     EXPECT_EQ(back.size() % 6, 0u);
+
+    // BlockEncryptHex leaves the last two characters of a block at code 0; fill all eight here.
+    for (int c = 1; c < 256; ++c) {
+        const std::uint16_t pair = static_cast<std::uint16_t>(c * 0x0101);
+        EXPECT_EQ(BlockDecryptHex(EncipheredHex({pair, pair, pair, pair}), Key), std::string(8, static_cast<char>(c)))
+            << c;
+    }
 }
 
 } // namespace
